The tests for `cli::Downscaler` feed every picture through `AddRow`. The class also offers the same work in two steps, `ReduceRow` and then `AddReduced`, so that rows can be reduced on any thread and added afterwards, and no test calls either one. Please cover that route for RGB and palette pictures, both shrunk and at factor 1. Rows reduced out of order must give the same picture as whole rows, as must a picture that mixes the two ways. The sums for a single row should be pinned down too. Existing checks stay as they are.

The existing `Shrunk` helper walks the picture from the top, calls `AddRow` once per row and returns `Rgb()`. The picture tests around it depend on that one entry point. The class also declares `ReduceRow`, which is const and writes a row's block sums into a buffer the caller supplies, and `AddReduced`, which takes those sums in row order. The header promises that the pair does the same as `AddRow` and that the first step may run on any thread. Nothing in these tests holds the class to that promise.

`AddRow` is probably built on the same two functions, so some of their arithmetic is likely exercised already. What it cannot exercise is the freedom the split gives to a caller: several rows reduced before any is added, in any order, each into its own buffer. If `AddReduced` relied on something left over from the most recent `ReduceRow` instead of on its argument, every `AddRow` test could still pass, because there the two steps would follow each other directly.

I therefore want a second helper beside `Shrunk`, with the same parameters and the same return value. `ShrunkInTwoSteps` allocates `Width() * 3` sums for each source row, reduces the rows from the last to the first, and only then adds them from the top. Reversing the first loop is the cheapest way to make the order of reduction differ from the order of addition. With equal signatures, each existing test can put the same picture and the same expected bytes through both routes.

I considered starting real threads, since the header mentions them. That would make the test depend on scheduling, and a run without a fault would prove little about data races unless a race detector were watching. The reversed order checks deterministically that the rows are independent of each other, which is what a threaded caller needs first. I also considered changing `Shrunk` itself to use the two steps, but that would take coverage away from `AddRow`, so both helpers stay.

The palette case shows the values well. Its picture has the rows 0, 1, 7, 200 and 1, 0, 200, 7, and it shrinks 4x2 into 2x1. Today the test calls only `AddRow` and expects 128, 128, 128, 51, 26, 7. With the new check the same rows also go through `ReduceRow`. Each row gives 255, 255, 255 for the left block and 101, 52, 13 for the right one. Adding the two rows gives 510 and 202, 104, 26, and dividing by four with halves rounded up gives the same six bytes.

Because both rows of that picture have equal sums, it cannot reveal rows taken in the wrong order. The 3x3 RGB picture gets the two-step check as well, as does the picture that fits, in its RGB and its palette form. The last two matter because factor 1 is a natural place for a shortcut that copies a row directly, and the two-step route has to give the same result there. Every one of these checks uses a fresh `Downscaler`, since the first object has already received all its rows.

Comparing final pictures leaves the intermediate values unchecked. Two errors that cancel each other, such as dividing too early and compensating later, could pass on lucky inputs. So one test looks at the sums themselves. For the RGB row 40, 0, 7, 50, 0, 9, 60, 255, 7 at factor 2, the first block must hold 90, 0, 16 and the partial block at the edge 60, 255, 7. The edge value shows that a block with one pixel is neither scaled up nor averaged at this stage. The indexed row in the same test must give the colour sums worked out above, not sums of indices.

The expected order within the sums is R, G, B for each target pixel. The header describes the class's own block-row sums as three per target pixel, and `AddReduced` adds into them, so that layout follows from the interface as it stands. The buffers in my tests start at zero, and I do not reuse one for a second row, so the tests make no claim about whether old contents are overwritten.

The last case is a single picture whose rows arrive in both ways. I take 7x5 pixels into 2x2, which means factor 4, so the blocks at the right are three pixels wide and the lower block row has one source row. Rows 0, 2 and 4 go through `AddRow`, and rows 1 and 3 are reduced first. Both kinds of row therefore meet within the first block row. The result is compared with the same picture fed entirely through `AddRow`, so no table of expected bytes is needed.

Beyond the tests, only the comment at the top has to change, because it lists what the tests cover and should mention the second route. No new include is needed: the additions use vectors, fixed-width integers and the public members of `Downscaler`. The existing expectations keep their values and still run first in their tests, so a failure in `AddRow` remains distinguishable from a failure in the two-step route.

@@ -1,6 +1,7 @@
 // The picture for the monitor: the smallest whole factor that fits the room, the aspect
 // kept, each pixel the rounded mean of its block (edge blocks of fewer pixels too), a
-// palette picture through its colours, and a picture that fits left as it is.
+// palette picture through its colours, a picture that fits left as it is, and the same
+// picture whether its rows go in whole or are reduced first.
 #include "cli/downscale.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   return d.Rgb();
 }
 
+// The same in two steps: the rows reduced from the last to the first, each into sums of its
+// own, then the sums added from the top.
+std::vector<std::uint8_t> ShrunkInTwoSteps(cli::Downscaler& d,
+                                           const std::vector<std::uint8_t>& picture,
+                                           std::size_t rowBytes) {
+  const std::size_t rows = picture.size() / rowBytes;
+  const std::size_t rowSums = std::size_t{d.Width()} * 3;
+  std::vector<std::uint32_t> sums(rows * rowSums);
+  for (std::size_t y = rows; y-- > 0;)
+    d.ReduceRow(picture.data() + y * rowBytes, sums.data() + y * rowSums);
+  for (std::size_t y = 0; y < rows; ++y) d.AddReduced(sums.data() + y * rowSums);
+  return d.Rgb();
+}
+
 // 3x3 into 2x2: a block of four, two of two at the edges, one alone in the corner; means
 // rounded half up.
 TEST(Shrink, EachPixelIsTheRoundedMeanOfItsBlock) {
@@ -73,6 +88,8 @@
   cli::Downscaler d(3, 3, PixelKind::kRgb, {}, 2, 2);
   ASSERT_EQ(d.Factor(), 2u);
   EXPECT_EQ(Shrunk(d, picture, 9), expected);
+  cli::Downscaler inSteps(3, 3, PixelKind::kRgb, {}, 2, 2);
+  EXPECT_EQ(ShrunkInTwoSteps(inSteps, picture, 9), expected);
 }
 
 TEST(Shrink, APaletteOneGoesThroughItsColours) {
@@ -86,6 +103,8 @@
   cli::Downscaler d(4, 2, PixelKind::kIndexed, palette, 2, 1);
   ASSERT_EQ(d.Factor(), 2u);
   EXPECT_EQ(Shrunk(d, picture, 4), (std::vector<std::uint8_t>{128, 128, 128, 51, 26, 7}));
+  cli::Downscaler inSteps(4, 2, PixelKind::kIndexed, palette, 2, 1);
+  EXPECT_EQ(ShrunkInTwoSteps(inSteps, picture, 4), d.Rgb());
 }
 
 TEST(Shrink, APictureThatFitsIsShownAsItIs) {
@@ -105,6 +124,49 @@
   EXPECT_EQ(fromRgb.Factor(), 1u);
   EXPECT_EQ(Shrunk(fromRgb, rgb, 15), rgb);
   EXPECT_EQ(Shrunk(fromPalette, indices, 5), rgb);
+  cli::Downscaler rgbInSteps(5, 4, PixelKind::kRgb, {}, 5, 4);
+  cli::Downscaler paletteInSteps(5, 4, PixelKind::kIndexed, palette, 6, 400);
+  EXPECT_EQ(ShrunkInTwoSteps(rgbInSteps, rgb, 15), rgb);
+  EXPECT_EQ(ShrunkInTwoSteps(paletteInSteps, indices, 5), rgb);
+}
+
+// The sums alone, R, G, B a block: nothing divided yet, an edge block's over its own pixels.
+TEST(Shrink, AReducedRowHoldsTheSumsOfItsBlocks) {
+  const cli::Downscaler fromRgb(3, 3, PixelKind::kRgb, {}, 2, 2);
+  const std::vector<std::uint8_t> rgb = {40, 0, 7, 50, 0, 9, 60, 255, 7};
+  std::vector<std::uint32_t> rgbSums(std::size_t{fromRgb.Width()} * 3);
+  fromRgb.ReduceRow(rgb.data(), rgbSums.data());
+  EXPECT_EQ(rgbSums, (std::vector<std::uint32_t>{90, 0, 16, 60, 255, 7}));
+
+  codecs::Palette palette{};
+  palette[1] = {255, 255, 255};
+  palette[7] = {100, 50, 10};
+  palette[200] = {1, 2, 3};
+  const cli::Downscaler fromPalette(4, 2, PixelKind::kIndexed, palette, 2, 1);
+  const std::vector<std::uint8_t> indices = {0, 1, 7, 200};
+  std::vector<std::uint32_t> paletteSums(std::size_t{fromPalette.Width()} * 3);
+  fromPalette.ReduceRow(indices.data(), paletteSums.data());
+  EXPECT_EQ(paletteSums, (std::vector<std::uint32_t>{255, 255, 255, 101, 52, 13}));
+}
+
+// 7x5 into 2x2, every other row reduced first: both ways meet within a block.
+TEST(Shrink, WholeAndReducedRowsMayTakeTurns) {
+  std::vector<std::uint8_t> picture;
+  for (int i = 0; i < 7 * 5 * 3; ++i) picture.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  cli::Downscaler whole(7, 5, PixelKind::kRgb, {}, 2, 2);
+  cli::Downscaler mixed(7, 5, PixelKind::kRgb, {}, 2, 2);
+  ASSERT_EQ(mixed.Factor(), 4u);
+  for (std::size_t y = 0; y < 5; ++y) {
+    const std::uint8_t* row = picture.data() + y * 21;
+    if (y % 2 == 0) {
+      mixed.AddRow(row);
+    } else {
+      std::vector<std::uint32_t> sums(std::size_t{mixed.Width()} * 3);
+      mixed.ReduceRow(row, sums.data());
+      mixed.AddReduced(sums.data());
+    }
+  }
+  EXPECT_EQ(mixed.Rgb(), Shrunk(whole, picture, 21));
 }
 
 }  // namespace
